The house ad language test reads the interstitial's countdown only once, with 1.5 seconds left. A card whose number never changes would pass, and so would one that offers its close button from the first frame. The test should follow the countdown in English, Japanese and Chinese, reading it halfway through each of the ad's three seconds. At each of those moments it should also confirm that the close button is not shown. The button must still appear no later than the test allows today, so that a broken countdown or an early close is caught.

The test waits for HouseAdCanvas/Card, compares the title, steps 90 frames and compares the countdown label with the single string in Words::countdown. HostedGame::Step advances 1/60 s of virtual time per frame, so 90 frames are 1.5 seconds of an ad started with --ad-duration 3. That one comparison, made with 1.5 seconds left, is all the test knows about the countdown.

A countdown is a sequence, and one sample cannot show that it moves. If the label were a fixed "Close in 2", the present lines would compare "Close in 2" with "Close in 2" and pass. If I also read the label 30 and 150 frames after the card appears, the same fixed label is compared with "Close in 3" and then with "Close in 1", and both comparisons fail.

The close button has a similar hole. StepUntilShown tests Find before every step, so an object that is already active makes it return true without stepping at all. If HouseAdCanvas/Card/Close were active from the card's first frame, the present ASSERT_TRUE would succeed at once and the rest of the test would go on as usual. With the new checks, the first look finds the button 30 frames in, while the countdown should read 3, and fails there.

The expected numbers follow from what the test already states: the seconds left are shown rounded up. At 30 frames 2.5 seconds are left, which gives 3. At 90 frames 1.5 seconds are left, which gives 2, exactly the reading made today. At 150 frames 0.5 seconds are left, which gives 1. The wording around the digit stays the same in the three languages, because none of the three strings has a form that depends on the number.

I look in the middle of each second because the number changes at whole seconds. Each look is then 30 frames away from the nearest change, so it does not matter whether the card counts its first frame as elapsed time. Looking right before and right after a change would pin the rounding more tightly, but it would also tie the test to that one-frame question, which has nothing to do with language. The cost is that samples at exact halves hardly separate rounding up from rounding to the nearest number, and I accept that here.

The expected texts belong in Words, because the language table is where a translator or reviewer looks for them. I could build them from a prefix, the digit and a suffix, but then the test would repeat the formatting that it is supposed to check, and the table would no longer show a whole sentence. So countdown becomes an array with one complete text per second, and each language lists its three texts in the order in which they are seen.

The number of texts and the duration passed on the command line must agree. Today the "3" is a bare string in the argument list, and the comment beside the 90-frame step repeats it. I want one constant, AD_SECONDS, to size the array and to supply the --ad-duration value. A table row with too many texts then does not compile. If someone lengthens the ad, they also have to supply the missing texts, because an unfilled entry would be a null pointer.

The looks go into a fixture helper, ExpectCountdown, which steps 30 frames before the first text and 60 before each later one. It uses EXPECT rather than ASSERT, so one wrong number does not hide the others, and a missing label still reads as the text TextAt makes from its path. For the button I add a small IsShown that asks Scene::Find. StepUntilShown can use it too, so that the wait and the absence check share one meaning of shown. Find sees active objects only, so a button that exists but is inactive correctly counts as not shown.

The wait for the close button needs care. Today it starts 90 frames after the card appears and allows 4 * 60 more, so the button has to be there within 330 frames. The new looks end at frame 150, and keeping four seconds would quietly move that deadline to frame 390. A limit of 3 * 60 keeps it at 330 frames. About half a second of countdown is left at that point, so three seconds is still generous, and the comment above the wait has to say so.

I do not claim anything about the countdown label once the button is there. The card may hide it or leave it, and nothing in these lines settles that. The check that the button is absent rests on the countdown's own words, which promise closing only after the remaining seconds, and on the existing wait for the button. The card's code probably creates or activates the button when the time is up.

The last steps stay as they are: the label on the close button is compared, the button is tapped, and the card must be gone. What the test newly pins down is three readings per language, each made while the button is absent, followed by the button within the old deadline. The language tags and the existing texts do not change, so the test names stay the same.

@@ -12,16 +12,21 @@
 namespace mf::test {
 namespace {
 
+// How long the game is told to show the card. The countdown shows one number for each of these
+// seconds.
+constexpr int AD_SECONDS = 3;
+
 // Runs the hosted game once per language and compares the house ad texts with the expected words.
 // The path goes from the banner through a race to the debug menu, which completes the level, and
 // on to the interstitial card, its countdown and its close button. Each step waits for an object
 // to appear within a limit of frames, and the controls are tapped at points that TapCheck found
-// reachable.
+// reachable. The countdown is read once in each of its seconds, and the close button must not be
+// shown at any of these looks.
 struct Words {
     const char* language;
     const char* banner;
     const char* title;
-    const char* countdown;  // with 1.5 seconds left
+    const char* countdown[AD_SECONDS];  // with 2.5, 1.5 and 0.5 seconds left
     const char* close;
 };
 
@@ -34,9 +39,24 @@
         Text* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->text : "<" + path + " not shown>";
     }
+    // Active objects only: one that exists but is switched off does not count as shown.
+    bool IsShown(const std::string& path) { return game.engine().scene().Find(path) != nullptr; }
     bool StepUntilShown(const std::string& path, int frames) {
-        for (int i = 0; i < frames && !game.engine().scene().Find(path); ++i) game.Step();
-        return game.engine().scene().Find(path) != nullptr;
+        for (int i = 0; i < frames && !IsShown(path); ++i) game.Step();
+        return IsShown(path);
+    }
+    // Follows the countdown of a card that has just appeared, with one look in each second. The
+    // seconds left are shown rounded up, so a look halfway through a second is 30 frames away from
+    // the nearest change of the number. The close button must not be there at any of the looks.
+    void ExpectCountdown(const Words& w) {
+        int frames = 30;
+        for (const char* expected : w.countdown) {
+            game.Step(frames);
+            EXPECT_EQ(TextAt("HouseAdCanvas/Card/Countdown"), expected);
+            EXPECT_FALSE(IsShown("HouseAdCanvas/Card/Close"))
+                << "the close button is shown when the countdown should read " << expected;
+            frames = 60;
+        }
     }
     // A failed assertion leaves only this helper; the calling test goes on.
     void Tap(const std::string& path) {
@@ -61,7 +81,7 @@
     // dialog.
     WriteFile(tmp / "data/saveData.json", R"({"levelIndex":1,"gdprAccepted":true})");
     ASSERT_TRUE(game.Start({"--headless", "--seed", "1", "--data-dir", (tmp / "data").string(), "--language", w.language,
-                            "--ad-duration", "3"}))
+                            "--ad-duration", std::to_string(AD_SECONDS)}))
         << game.error;
     game.engine().application().headless = false;  // a player closes the card
     ASSERT_TRUE(StepUntilShown("HouseAdCanvas/Banner/Label", 600));
@@ -82,10 +102,10 @@
     Tap("GameManager/Core/Canvas/DebugMenu/Visible/CloseButton");
     ASSERT_TRUE(StepUntilShown("HouseAdCanvas/Card", 6 * 60)) << "the interstitial after the level";
     EXPECT_EQ(TextAt("HouseAdCanvas/Card/Title"), w.title);
-    game.Step(90);  // 1.5 s of 3 left: shown rounded up
-    EXPECT_EQ(TextAt("HouseAdCanvas/Card/Countdown"), w.countdown);
-    // About 1.5 seconds of the countdown remain, so a limit of four seconds leaves room to spare.
-    ASSERT_TRUE(StepUntilShown("HouseAdCanvas/Card/Close", 4 * 60));
+    ExpectCountdown(w);
+    // About half a second of the countdown remains, so a limit of three seconds leaves room to
+    // spare.
+    ASSERT_TRUE(StepUntilShown("HouseAdCanvas/Card/Close", 3 * 60)) << "the close button after the countdown";
     EXPECT_EQ(TextAt("HouseAdCanvas/Card/Close/Label"), w.close);
     Tap("HouseAdCanvas/Card/Close");
     EXPECT_EQ(game.engine().scene().Find("HouseAdCanvas/Card"), nullptr);
@@ -94,9 +114,21 @@
 // Test names may hold only letters, digits and underscores, so zh-Hans is shortened to zh.
 INSTANTIATE_TEST_SUITE_P(
     Languages, HouseAdLanguageTest,
-    ::testing::Values(Words{"en", "Marrow Fen - play a level a day", "Marrow Fen house ad", "Close in 2", "Close"},
-                      Words{"ja", "マロウフェン - 1日1レベル遊ぼう", "マロウフェンのおすすめ", "あと2秒で閉じられます", "閉じる"},
-                      Words{"zh-Hans", "沼泽赛道 - 每天玩一关", "沼泽赛道 推荐", "2秒后可关闭", "关闭"}),
+    ::testing::Values(Words{"en",
+                            "Marrow Fen - play a level a day",
+                            "Marrow Fen house ad",
+                            {"Close in 3", "Close in 2", "Close in 1"},
+                            "Close"},
+                      Words{"ja",
+                            "マロウフェン - 1日1レベル遊ぼう",
+                            "マロウフェンのおすすめ",
+                            {"あと3秒で閉じられます", "あと2秒で閉じられます", "あと1秒で閉じられます"},
+                            "閉じる"},
+                      Words{"zh-Hans",
+                            "沼泽赛道 - 每天玩一关",
+                            "沼泽赛道 推荐",
+                            {"3秒后可关闭", "2秒后可关闭", "1秒后可关闭"},
+                            "关闭"}),
     [](const ::testing::TestParamInfo<Words>& info) { return std::string(info.param.language == std::string("zh-Hans") ? "zh" : info.param.language); });
 
 }  // namespace
